The point list tests mostly judge an import by its final result, so a fault in header detection, mapping, layout keys or CSV reading is hard to place. Please cover those steps directly, including the twenty-row header limit and the order in which given, remembered and detected mappings apply. Also check where points were read, counts per kind, and that a failed load leaves the list alone. The comment on `StateWord` is wrong as well: it says the flag inverts the value, while `config/point_list.h` describes double points as 1 off, 2 on. Correct it and cover both kinds of point.

The starting point is the comment above the two `StateWord` checks in the workbook test. It says that the flag inverts the value before the word is picked. The header `config/point_list.h` says something else: single points use 0 for off and 1 for on, double points use 1 for off and 2 for on, and any other value gives an empty text. The parameter is called `doublePoint`, which agrees with the header and not with the comment.

The two checks cannot tell these explanations apart. For the states 分 and 合, `StateWord(1, false)` gives 合 and `StateWord(1, true)` gives 分 under either reading. The value 0 with the flag set separates them: inversion would turn it into 1 and give 合, whereas the documented rule gives an empty text. The value 2 with the flag set is documented as 合, and inversion has no sensible answer for it.

I therefore correct the comment and add a small table of values as a test of its own. It builds a `ListedPoint` directly, because the function needs only the `states` member. The table covers 0, 1 and 2 for a single point and 0 to 3 for a double point, and a point without words is checked first. A double point at 0 or 3 has neither of the two definite states, so an empty text matters there.

The wider gap is that the header publishes the import as separate steps, while the tests look mostly at the end result of `ImportPointList`. `DetectMapping` finds headers, `ReadPointList` applies a mapping, `ReadCsvSheet` splits bytes into cells, and `LayoutKey` identifies a layout. If an import test fails, any of these steps may be the cause. A direct test of each step narrows that down without replacing the end-to-end checks.

For the steps that work on cells I build an `xlsx::Workbook` in memory. The alternative is to write more files, as the import tests do, but then a failure could again come from the file reader. `Workbook` and `Sheet` are plain structs, so a few rows in braces are enough, and the input stands next to its expectation.

For detection, I make a header from `ListFieldTitle` for every field, in reverse order. `ListField::Timeout` then belongs in column 0 and `ListField::Kind` in column 7, so an implementation that relied on position would fail. A second sheet named 遥测 has a title row, then 名称 and 地址, and must give header row 2 and kind 1. A third sheet has 名称 alone, which is not enough for a header, so it must be absent from the mapping.

The header also promises that the search covers the first 20 rows of a sheet. I pin both sides of that bound: a header in row 20 is found with `headerRow` equal to 20, and one in row 21 leaves the mapping empty. The rows above contain a word and are not blank, so the test does not depend on how blank rows are counted.

For `ReadPointList` I use headings that are not field names, so the mapping alone decides what is read. Number 2 of kind 1 has address 0x4003 with `kDefaultBases`, since 0x4001 plus 2 is 0x4003. With a base of 1001 for that kind, the same cells give 1003. The row with abc becomes a problem in row 4, which also shows that the blank row before it still counts. An empty sheet stays silent, while a notes sheet that the mapping leaves out is reported.

Mappings are remembered by layout, so two things need checking. The key must ignore the data rows but change when a sheet name or a heading changes, and two remembered mappings must not disturb each other. I compare the sheet name, header row, kind and all columns after reading them back. The existing test that remembers a mapping gets the same comparison right after `RememberMapping`, so a loss in storage shows up before the second import runs.

The order of precedence in `ImportPointList` deserves its own test, because the header states it plainly: the mapping given, then the remembered one, then the detected one. One CSV row, 遥信,1,甲,乙, is enough to show it. Detection reads 甲 from the 名称 column. A remembered mapping that points the name at the fourth column gives 乙. A given mapping with kind 1 and the third column gives 甲 again, now at address 0x4002.

Source positions belong to the result as well, because `row` and `sheet` say where a point was read. In the GBK and UTF-8 test the problems already name rows 5, 6 and 8, so the three good points come from rows 2, 3 and 7. In the workbook test, the duplicate message says that row 4 holds point 1 of 遥信, and the point itself should say the same. I leave out the other rows of that fixture, since nothing in these lines fixes them.

I keep the rows out of `Expected` and collect them in a helper. `ExpectPoints` also compares a list that has been loaded again, and the header does not promise that the stored form keeps `row` and `sheet`. A separate comparison lets me check positions on imports only. The mapping comparison gets a helper too, because several tests need it.

In the stored-list test, the last line only checks that loading a missing list returns false. The header adds that the list stays unchanged in that case, so I compare the points again afterwards and count those of kind 3. Before that call I also check the lower limit and `hasLimits` of the measured point, whose written range 1~2 means limits of 1 and 2. An upper limit alone says little if the flag is lost.

The CSV test gains a direct look at `ReadCsvSheet` inside its loop over encodings. The first heading must be exactly 类型, which fails if a byte-order mark stays attached. The quoted cell keeps its comma, and the blank line remains a row of its own, so 16000 is found at row index 4. The opening comment of the file also has to mention the new groups of tests. None of this touches the program, and every existing check stays.

@@ -4,7 +4,9 @@
  * file, run ImportPointList on it and compare the points in order through ExpectPoints; rejected
  * rows are compared as text through ProblemTexts. A bad row lands in the problems while the import
  * still succeeds. The import fails as a whole when the file is missing, is no workbook or has no
- * header it can match. The last tests check the number, kind and cell-name helpers on their own.
+ * header it can match. The PointListStages tests call the steps of an import one at a time on
+ * cells built in memory, so a fault shows up in the step that has it. The last tests check the
+ * number, kind, state-word and cell-name helpers on their own.
  */
 #include "config/point_list.h"
 
@@ -53,6 +55,42 @@
     int64_t address;
     std::string name;
 };
+
+// The rows the points were read from, in list order. They are kept out of Expected because that
+// also describes lists loaded from the configuration folder.
+std::vector<int> SourceRows(const PointList& list) {
+    std::vector<int> rows;
+    for (const ListedPoint& p : list.points) rows.push_back(p.row);
+    return rows;
+}
+
+// One column of a mapping: the field and its column, counted from 0.
+struct MappedColumn {
+    ListField field;
+    int column;
+};
+
+// Fields that are not given stay unmapped.
+SheetMapping MapSheet(const std::string& name, int headerRow, int kind,
+                      const std::vector<MappedColumn>& columns) {
+    SheetMapping sheet;
+    sheet.sheet = name;
+    sheet.headerRow = headerRow;
+    sheet.kind = kind;
+    for (const MappedColumn& c : columns) sheet.Column(c.field) = c.column;
+    return sheet;
+}
+
+// Compares every member of every sheet, so a column mapped by mistake is noticed too.
+void ExpectMapping(const PointListMapping& mapping, const std::vector<SheetMapping>& expected) {
+    ASSERT_EQ(mapping.sheets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mapping.sheets[i].sheet, expected[i].sheet) << i;
+        EXPECT_EQ(mapping.sheets[i].headerRow, expected[i].headerRow) << i;
+        EXPECT_EQ(mapping.sheets[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(mapping.sheets[i].columns, expected[i].columns) << i;
+    }
+}
 
 // Compares by position, so the order of the points counts too. The ASSERT leaves only this helper:
 // it keeps the loop from reading past a shorter list, but the calling test goes on.
@@ -92,8 +130,8 @@
                            {2, 0, 0x6401, "正向有功电度"},
                        });
     EXPECT_EQ(list.points[0].states, (std::vector<std::string>{"分", "合"}));
-    // The flag inverts the value before the word is picked: 1 selects the second word, 合, and
-    // inverted it selects the first, 分.
+    // The flag says that the value is a double point's. 1 means on for a single point but off for
+    // a double point, whose on is 2.
     EXPECT_EQ(list.points[0].StateWord(1, false), "合");
     EXPECT_EQ(list.points[0].StateWord(1, true), "分");
     EXPECT_EQ(list.points[3].unit, "kV");
@@ -107,6 +145,12 @@
     // point 1 of kind 3 is the eighth entry, so 7. An absent point gives -1.
     EXPECT_EQ(list.Find(3, 1), 7);
     EXPECT_EQ(list.Find(0, 3), -1);
+    const int counts[] = {3, 3, 1, 2, 0};
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        EXPECT_EQ(list.CountOf(kind), counts[kind]) << kind;
+    // The point that the duplicate below is measured against, in the row its message names.
+    EXPECT_EQ(list.points[1].sheet, "遥信");
+    EXPECT_EQ(list.points[1].row, 4);
     // The import returned true despite these. Of two rows with the same kind and number the
     // earlier one is kept, and the message names its row.
     EXPECT_EQ(
@@ -169,6 +213,16 @@
         ExpectPoints(list, {{0, 10, 11, "1号主变高压侧开关"},
                             {1, 3, 0x4004, "母线电压"},
                             {3, 2, 0x6003, "开关遥控"}});
+        EXPECT_EQ(SourceRows(list), (std::vector<int>{2, 3, 4}));
+        for (const ListedPoint& p : list.points) EXPECT_EQ(p.sheet, "点表");
+        // The same 范围 column holds state words for a status point and limits for a measured one.
+        EXPECT_EQ(list.points[0].states, (std::vector<std::string>{"分", "合"}));
+        EXPECT_FALSE(list.points[0].hasLimits);
+        EXPECT_EQ(list.points[0].feedback, -1);
+        EXPECT_EQ(list.points[1].unit, "kV");
+        EXPECT_EQ(list.points[1].range, "0~12.5");
+        EXPECT_TRUE(list.points[1].hasLimits);
+        EXPECT_EQ(list.points[1].low, 0);
         EXPECT_EQ(list.points[1].high, 12.5);
         // This sheet identifies points by 点号, and its feedback column is read the same way: 10
         // stays point 10. Read as an address with the status base 1 it would be 9.
@@ -210,6 +264,15 @@
         std::string error;
         ASSERT_TRUE(ImportPointList(path, kDefaultBases, list, error)) << error;
         ExpectPoints(list, {{0, 0, 1, "开关,合位"}, {1, 1, 16386, "电流"}, {4, 1, 0x6202, "设点"}});
+        EXPECT_EQ(SourceRows(list), (std::vector<int>{2, 3, 7})) << e.name;
+        // The cells themselves: no byte-order mark in the first one, the quoted comma kept, and
+        // the blank line still a row, so that the rows after it keep their numbers.
+        const xlsx::Sheet sheet = ReadCsvSheet(e.bytes, "表");
+        EXPECT_EQ(sheet.name, "表");
+        EXPECT_EQ(sheet.Cell(0, 0), "类型") << e.name;
+        EXPECT_EQ(sheet.Cell(1, 3), "开关,合位") << e.name;
+        EXPECT_EQ(sheet.Cell(3, 0), "") << e.name;
+        EXPECT_EQ(sheet.Cell(4, 2), "16000") << e.name;
         EXPECT_EQ(ProblemTexts(list), (std::vector<std::string>{
                                           "第 5 行: 地址 16000 与点号 2 不符（应为 16387）",
                                           "第 6 行: 点号不是非负整数: -1",
@@ -280,6 +343,9 @@
     // ReadTableFile fills a Workbook from a CSV as well, so one LayoutKey serves both formats.
     ASSERT_TRUE(ReadTableFile(first, book, error));
     ASSERT_TRUE(RememberMapping(LayoutKey(book), mapping));
+    const std::optional<PointListMapping> remembered = RememberedMapping(LayoutKey(book));
+    ASSERT_TRUE(remembered.has_value());
+    ExpectMapping(*remembered, mapping.sheets);
 
     // No mapping is passed now, so the remembered one must be found. The data rows differ from the
     // first file, so the key cannot depend on them. The list is replaced, not extended: two points
@@ -289,6 +355,33 @@
     // Only the heading of the unmapped first column differs, 编号 instead of 序号, and that already
     // makes it another layout.
     EXPECT_FALSE(ImportPointList(other, kDefaultBases, list, error)) << "another layout";
+}
+
+// One file read three ways: by its header, by a remembered mapping that takes the name from
+// another column, and by a mapping passed in although one is remembered.
+TEST(PointListImport, GivenMappingBeforeRememberedBeforeDetected) {
+    TempConfig config;
+    const std::string path = (config.Root() / "list.csv").string();
+    WriteBytes(path, "类型,点号,名称,备用\n遥信,1,甲,乙\n");
+    PointList list;
+    std::string error;
+    ASSERT_TRUE(ImportPointList(path, kDefaultBases, list, error)) << error;
+    ExpectPoints(list, {{0, 1, 2, "甲"}});
+
+    xlsx::Workbook book;
+    ASSERT_TRUE(ReadTableFile(path, book, error));
+    PointListMapping remembered;
+    remembered.sheets.push_back(MapSheet(
+        "", 1, -1, {{ListField::Kind, 0}, {ListField::Number, 1}, {ListField::Name, 3}}));
+    ASSERT_TRUE(RememberMapping(LayoutKey(book), remembered));
+    ASSERT_TRUE(ImportPointList(path, kDefaultBases, list, error)) << error;
+    ExpectPoints(list, {{0, 1, 2, "乙"}});
+
+    // The kind column is left unmapped here, so the sheet's kind 1 applies and not the row's 遥信.
+    PointListMapping given;
+    given.sheets.push_back(MapSheet("", 1, 1, {{ListField::Number, 1}, {ListField::Name, 2}}));
+    ASSERT_TRUE(ImportPointList(path, kDefaultBases, list, error, &given)) << error;
+    ExpectPoints(list, {{1, 1, 0x4002, "甲"}});
 }
 
 TEST(PointListImport, StoredListReadsBackWithProtocolBases) {
@@ -321,7 +414,103 @@
     // Names is indexed by kind and then by point number, unlike points, which is indexed by
     // position.
     EXPECT_EQ(back.Names()[3].at(0), "开关");
+    EXPECT_TRUE(back.points[1].hasLimits);
+    EXPECT_EQ(back.points[1].low, 1);
     EXPECT_FALSE(LoadPointList(PointListPath("iec104_master"), back));
+    // The failed load leaves the list as it was.
+    ExpectPoints(back, {{3, 0, 101, "开关"}, {1, 0, 1001, "电压"}});
+    EXPECT_EQ(back.CountOf(3), 1);
+}
+
+TEST(PointListStages, DetectedColumnsFollowTheHeaderWords) {
+    // Every title in reverse order, so no column matches the position of its field.
+    std::vector<std::string> header;
+    std::vector<MappedColumn> columns;
+    for (int f = kListFieldCount - 1; f >= 0; --f) {
+        const ListField field = static_cast<ListField>(f);
+        columns.push_back({field, static_cast<int>(header.size())});
+        header.push_back(ListFieldTitle(field));
+    }
+    // The second sheet takes its kind from its name; the third names no 点号 or 地址.
+    const xlsx::Workbook book{{
+        {"点表", {header}},
+        {"遥测", {{"全站"}, {"名称", "地址"}, {"频率", "0x4001"}}},
+        {"说明", {{"名称"}, {"接线见图纸"}}},
+    }};
+    ExpectMapping(DetectMapping(book),
+                  {MapSheet("点表", 1, -1, columns),
+                   MapSheet("遥测", 2, 1, {{ListField::Name, 0}, {ListField::Address, 1}})});
+}
+
+TEST(PointListStages, HeaderIsSoughtInTheFirstTwentyRows) {
+    for (const int headerRow : {20, 21}) {
+        xlsx::Sheet sheet;
+        sheet.name = "遥信";
+        for (int r = 1; r < headerRow; ++r) sheet.rows.push_back({"封面"});
+        sheet.rows.push_back({"点号", "名称"});
+        sheet.rows.push_back({"0", "开关"});
+        xlsx::Workbook book;
+        book.sheets.push_back(sheet);
+        std::vector<SheetMapping> expected;
+        if (headerRow == 20)
+            expected.push_back(
+                MapSheet("遥信", 20, 0, {{ListField::Number, 0}, {ListField::Name, 1}}));
+        ExpectMapping(DetectMapping(book), expected);
+    }
+}
+
+TEST(PointListStages, PointsAreReadThroughTheMapping) {
+    // None of the headings is a field's title, so only the mapping can say what the columns hold.
+    const xlsx::Workbook book{{
+        {"一次", {{"编号", "描述", "量纲"}, {"2", "频率", "Hz"}, {}, {"abc", "电流", "A"}}},
+        {"空表", {}},
+        {"说明", {{"接线见图纸"}}},
+    }};
+    PointListMapping mapping;
+    mapping.sheets.push_back(MapSheet(
+        "一次", 1, 1, {{ListField::Number, 0}, {ListField::Name, 1}, {ListField::Unit, 2}}));
+    const PointList list = ReadPointList(book, mapping, kDefaultBases);
+    ExpectPoints(list, {{1, 2, 0x4003, "频率"}});
+    EXPECT_EQ(SourceRows(list), (std::vector<int>{2}));
+    // The blank row and the empty sheet are passed over; the sheet with text is reported.
+    EXPECT_EQ(ProblemTexts(list), (std::vector<std::string>{
+                                      "工作表 一次 第 4 行: 点号不是非负整数: abc",
+                                      "工作表 说明: 没有找到表头（名称，点号或地址），未读取",
+                                  }));
+    const KindBases bases = {1, 1001, 2001, 101, 201};
+    ExpectPoints(ReadPointList(book, mapping, bases), {{1, 2, 1003, "频率"}});
+}
+
+TEST(PointListStages, MappingsAreKeptApartByLayout) {
+    TempConfig config;
+    const xlsx::Workbook book{{
+        {"一次", {{"编号", "描述"}, {"1", "开关"}}},
+        {"二次", {{"编号", "量纲"}}},
+    }};
+    xlsx::Workbook otherData = book;
+    otherData.sheets[0].rows[1][1] = "刀闸";
+    EXPECT_EQ(LayoutKey(otherData), LayoutKey(book));
+    xlsx::Workbook otherName = book;
+    otherName.sheets[1].name = "三次";
+    EXPECT_NE(LayoutKey(otherName), LayoutKey(book));
+    xlsx::Workbook otherHeading = book;
+    otherHeading.sheets[1].rows[0][1] = "备用";
+    EXPECT_NE(LayoutKey(otherHeading), LayoutKey(book));
+
+    EXPECT_FALSE(RememberedMapping(LayoutKey(book)).has_value());
+    PointListMapping first;
+    first.sheets.push_back(MapSheet("一次", 1, 0, {{ListField::Number, 0}, {ListField::Name, 1}}));
+    first.sheets.push_back(MapSheet("二次", 1, 1, {{ListField::Number, 0}, {ListField::Unit, 1}}));
+    PointListMapping second;
+    second.sheets.push_back(MapSheet("三次", 2, 4, {{ListField::Address, 0}, {ListField::Name, 1}}));
+    ASSERT_TRUE(RememberMapping(LayoutKey(book), first));
+    ASSERT_TRUE(RememberMapping(LayoutKey(otherName), second));
+    const std::optional<PointListMapping> firstBack = RememberedMapping(LayoutKey(book));
+    const std::optional<PointListMapping> secondBack = RememberedMapping(LayoutKey(otherName));
+    ASSERT_TRUE(firstBack.has_value());
+    ASSERT_TRUE(secondBack.has_value());
+    ExpectMapping(*firstBack, first.sheets);
+    ExpectMapping(*secondBack, second.sheets);
 }
 
 TEST(PointListText, WholeNumbersAndKinds) {
@@ -348,6 +537,24 @@
     for (const auto& k : kinds) EXPECT_EQ(KindFromText(k.text), k.kind) << k.text;
 }
 
+TEST(PointListText, StateWordsOfSingleAndDoublePoints) {
+    ListedPoint point;
+    EXPECT_EQ(point.StateWord(1, false), "") << "no words";
+    point.states = {"分", "合"};
+    // A double point's 0 and 3 are neither off nor on, so they have no word.
+    const struct {
+        double value;
+        bool doublePoint;
+        const char* word;
+    } cases[] = {
+        {0, false, "分"}, {1, false, "合"}, {2, false, ""}, {0, true, ""},
+        {1, true, "分"},  {2, true, "合"},  {3, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(point.StateWord(c.value, c.doublePoint), c.word)
+            << c.value << (c.doublePoint ? " double" : " single");
+}
+
 TEST(XlsxReader, CellNamesAndNumbers) {
     // Columns count from 0, but the letters have no zero digit: after Z at 25 comes AA at 26, not
     // BA. XFD is the last column an xlsx sheet can have.
